The Trends dialog asks for a number of periods, a length in days and an ending date, but never says which stretch of time those add up to. An operator has to work out the first day by hand. The dialog also accepts an ending date later than yesterday without comment, although no data can exist for those days yet.

Show the first day, the last day and the total number of days, kept current as the values change. Say so when the latest period ends, or even starts, after the last day that can hold data. This is information only: OK and the returned choice stay as they are.

The Trends dialog collects three values that only mean something together: how many periods, how many days in each, and the day the latest one ends. The form shows each in its own row and never shows the result. With 12 periods of 30 days ending on 02-28-2026, the operator has to multiply and count back 359 days to learn that the trend begins on 03-06-2025. That first day is what someone wants to know when the question is whether the trend reaches back before some change at work.

There is a second gap on the same form. The ending date may be anything from 1990 to the end of 2100, so next week is accepted silently. By the program's own definition the last day the data can hold is yesterday. A later ending date therefore gives a latest period that is short of data or entirely without it, and its figures may look like a real change in the group.

Both gaps have the same cause: the dialog holds all the inputs and does nothing with them before OK. A line of text under the fields, recomputed on every change, closes both. I prefer that to refusing the date or lowering the maximum of the date edit, because either would take away a choice that works today. A warning box on OK would interrupt people who chose the date on purpose, and would still not tell them the first day.

The first day comes from plain calendar arithmetic on `QDate`. The periods lie back to back and the ending day is included, so the first day is the ending day moved by 1 minus periods times days. `TrendPeriods` in the trend code would give the same boundaries, but it builds a vector of up to 60 periods in local midnights, of which I need a single date. Staying with `QDate` also keeps daylight saving out of the sum, since `addDays` knows only calendar days. I do the multiplication in `qint64`, although the largest product, 60 times 366, is just 21960.

For the last day that can hold data I need no new source. The dialog already starts from `DefaultTrends`, whose ending date is yesterday relative to the setup's `now`, so `start.to` is exactly that day. Taking it from there means a test that fixes `now` also fixes the remark, and the clock is not read a second time. The day is captured when the dialog opens, so a dialog left open past midnight keeps the older day, just as its default date does.

The remark has two forms, because a latest period that is partly empty differs from one that is wholly empty. Let `after` be the number of days from the last data day to the chosen ending day. If it is zero or negative there is nothing to say. If it is positive but smaller than the period length, the period ends after the last data day but still starts on or before it. Once `after` reaches the period length, even the first day of that period lies beyond the data.

Take a `now` on 2026-03-01, so that the last data day is 02-28-2026. Today the dialog opens with 12, 30 and 02-28-2026 and no further information. With the new line it also reads "Covers 03-06-2025 to 02-28-2026 (360 days)." and has no remark, since `after` is 0. Changing the periods to 2 makes it read 12-31-2025 to 02-28-2026 and 60 days.

Now keep 30 days and move the ending date. For 03-29-2026 `after` is 29, the latest period runs from 02-28-2026, and the remark says that it ends after 02-28-2026. For 03-30-2026 `after` is 30, the period begins on 03-01-2026, and the remark says that it starts after 02-28-2026. The present form treats both dates exactly like any other. The step from 29 to 30 is where an off-by-one would show, so the comparison has to be `>=`.

The text must follow every input, so the two spin boxes and the date edit all drive the same lambda, and I call it once after connecting so the line is right when the dialog opens. I select the `int` overload of `valueChanged` explicitly, which is valid whether or not the installed Qt still overloads that signal. The lambda needs only `this`, the label and the captured date, and the dialog is the context object of each connection. No new member is needed, so the class declaration stays as it is.

The date edit displays `MM-dd-yyyy`, and the new line should write its dates the same way, otherwise the same day would appear in two forms a few pixels apart. I therefore put the format in one small function used by the date edit and by the text. The total needs no singular form, because the minimum is 2 periods of 1 day. The remark goes on a second line of the same label, so the dialog needs no extra widget that is hidden most of the time.

The label goes below the compare field as a row of its own across the form, which leaves the existing rows in their order. It gets an object name like the other widgets, so a test can find it without an accessor. `Choice` reads only the spin boxes, the date edit and the combo, and the label feeds nothing back to them, so what OK returns does not change. The comment at the top of the source describes what the constructor builds, so it has to mention the new line.

A test should open the dialog with a fixed `now` and check the initial text, then change each of the three inputs in turn and check that the text follows. It should also pin the remark at the last data day, one day later, and on both sides of the period-length boundary. Finally, with an ending date beyond the data, `Choice` should still return exactly the values set, because the remark informs and does not restrict.

@@ -1,8 +1,10 @@
 /*
  * Builds the Trends dialog and its default choice: DefaultTrends derives the starting values from
  * a TrendsSetup, the constructor fills the spin boxes, date edit and compare-field combo from
- * them, and Choice reads the widgets back into a TrendsChoice. RunTrendsDialog shows the dialog
- * modally and returns the choice only on OK.
+ * them, and Choice reads the widgets back into a TrendsChoice. A line below the fields tells which
+ * days the periods cover together and whether the latest one reaches past the last day that can
+ * hold data; it only informs. RunTrendsDialog shows the dialog modally and returns the choice only
+ * on OK.
  */
 #include "flockview/app/ui/trenddialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <ctime>
@@ -29,6 +32,36 @@
 }
 
 int64_t FromQDate(const QDate& d) { return common::LocalDate(d.year(), d.month(), d.day()); }
+
+// The format of the ending date and of the dates in the coverage line, so that they read alike.
+QString DateFormat() { return QStringLiteral("MM-dd-yyyy"); }
+
+// The remark on a latest period of `days` days that ends on `to` when no day after `lastData` can
+// hold data; empty when the period ends on that day or before.
+QString MissingDataText(int days, const QDate& to, const QDate& lastData) {
+  const qint64 after = lastData.daysTo(to);
+  if (after <= 0) return QString();
+  // With `days` or more days past the last data day, even the period's first day lies beyond it.
+  const QString text =
+      after >= days
+          ? QStringLiteral("The latest period starts after %1, the last day that can hold data.")
+          : QStringLiteral("The latest period ends after %1, the last day that can hold data.");
+  return text.arg(lastData.toString(DateFormat()));
+}
+
+// The days that all periods cover together, with the remark on missing data on a second line.
+QString CoverageText(int periods, int days, const QDate& to, const QDate& lastData) {
+  const qint64 total = static_cast<qint64>(periods) * days;
+  // The periods lie back to back and `to` is itself covered, hence the 1: two periods of one day
+  // that end on 28 February begin on the 27th.
+  const QDate first = to.addDays(1 - total);
+  QString text = QStringLiteral("Covers %1 to %2 (%3 days).")
+                     .arg(first.toString(DateFormat()), to.toString(DateFormat()))
+                     .arg(total);
+  const QString missing = MissingDataText(days, to, lastData);
+  if (!missing.isEmpty()) text += QLatin1Char('\n') + missing;
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +94,7 @@
   to_ = new QDateEdit(this);
   to_->setObjectName(QStringLiteral("endingDate"));
   to_->setCalendarPopup(true);
-  to_->setDisplayFormat(QStringLiteral("MM-dd-yyyy"));
+  to_->setDisplayFormat(DateFormat());
   to_->setMinimumDate(QDate(1990, 1, 1));
   to_->setMaximumDate(QDate(2100, 12, 31));
   to_->setDate(ToQDate(start.to));
@@ -83,11 +116,24 @@
     field_->setCurrentIndex(chosen);
   }
 
+  auto* coverage = new QLabel(this);
+  coverage->setObjectName(QStringLiteral("coverage"));
+  // The default ending day is the last one that can hold data, whatever date is chosen later.
+  const auto showCoverage = [this, coverage, lastData = ToQDate(start.to)] {
+    coverage->setText(CoverageText(periods_->value(), days_->value(), to_->date(), lastData));
+  };
+  connect(periods_, qOverload<int>(&QSpinBox::valueChanged), this, showCoverage);
+  connect(days_, qOverload<int>(&QSpinBox::valueChanged), this, showCoverage);
+  connect(to_, &QDateEdit::dateChanged, this, showCoverage);
+  // The widgets got their starting values before they were connected.
+  showCoverage();
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Number of &periods:"), periods_);
   form->addRow(QStringLiteral("&Length of each period:"), days_);
   form->addRow(QStringLiteral("Latest period &ends on:"), to_);
   form->addRow(QStringLiteral("Compare &by:"), field_);
+  form->addRow(coverage);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
